When measuring a project stops early because the file is damaged or a read fails, MeasureProject returns without a trace of where or why. When a project is refused, only the user's message remains, and the measured figures are not set against the bounds and the memory budget. The memory budget can also shrink silently through an address-space limit or a fallback source. Please have these cases explained on standard error, so that a failed load can be diagnosed from a terminal. A project that measures cleanly and fits should add no measuring output. Verdicts, measured costs, budgets and the user's messages must stay as they are.

MeasureProject walks the records of a project file and decides whether rebuilding it is affordable. It has many ways to give up: a wrong signature, a count the file cannot hold, a header that cannot be read, a pixel block larger than the file, a chain that does not fit, a blend source that does not exist. Each of them is a bare `return cost`, a `break` or a skipped block. The caller gets figures that look ordinary, and nothing records that the walk was cut short.

The early returns leave the verdict at its default, which is `Fits`, and leave the refusal to the reader. That is a sound division of work, but it loses information. This function knows the node and the byte offset where the records stop making sense, and it discards both.

Read failures lose even more. `Fill` returns false when the stated length is used up, when `pread` returns 0 before that length, and when `pread` fails with an errno. These are three different situations: records that run past the end, a file shorter than the caller said, and an I/O error. I keep the errno in the reader and let `FailureText` tell them apart. An error is recognised by the saved errno, a short file by `position_ < length_`, and anything else is the plain end of the file.

The offset needs no new bookkeeping. `Remaining` already computes it as `position_ - (filled_ - at_)`, so I give that expression the name `Offset` and express `Remaining` through it. The value of `Remaining` does not change, which matters because the chain check compares against half of it.

The lines go to standard error through one small helper with a fixed prefix. The file already includes cstdio, so this needs no new include and no callback. A new field in `ProjectCost` would be the other natural carrier, but that structure is declared in the header, and its users only need the verdict and the figures. The user's text is also the wrong place: it is Russian, meant for a message box, and probably checked by the tests. It stays as it is.

Inside MeasureProject I use a local lambda, `stop`, which writes where the walk ended and why. It writes only the first time. After a broken chain in the plain loop, the code still tries to read the generated node count, and that read may start in the middle of filter records. Anything reported from there would be misleading. I leave that continued reading alone, because changing it could change a verdict, and I only make sure that the first and true cause is the one reported.

A concrete case is a 40-byte file with the signature, a plain count of 1 and a header for a 2 x 2 node that claims 10 filters. The signature and count take 7 bytes and the header 24, so the walk is at byte 31 with 9 bytes left. Half of 9 is 4, and 10 is greater, so `chain` returns false. Today the loop simply breaks. With the new lines, standard error carries "measuring stopped at byte 31, node 0: 10 filters cannot fit the 9 bytes left", while the returned cost is computed exactly as before.

`chain` has to know which node it is measuring, so it takes the index as its first parameter. The plain loop passes `i`, and the generated loop passes `plainCount + k`, which is the node's index in the file. The strings are built only on the failing paths, so a board of tens of thousands of nodes does not pay for a name per node.

The generated count needs care. Its condition joins three checks: no chain is too long, the count can be read, and the count is plausible for the file's length. The new `else if` excludes the over-long chain, which has already been reported. It then separates the other two by the count itself, which is still 0 when the read failed and above 0 when it was implausible. Whether the reader accepts a file that ends before this count still has to be checked, so the wording says only that measuring stopped and does not call the file broken.

Refusals get a second kind of line. Both places that compute a verdict now go through `finish`, which stores the verdict, passes the cost to `LogRefusal` and returns the cost. `LogRefusal` is silent for `Fits`. For the others it names the figure that broke its bound together with that bound, and then gives all the totals. Take two nodes of 8192 x 8192 pixels with 200 kept filters each, in a file large enough for such blocks. The work is 400 times 67108864, that is 26843545600 pixel-steps, against a bound of 17179869184. Today the verdict `TooMuchWork` comes back with the work but without the bound, and the new line prints both numbers.

An over-long chain produces two lines: one from `stop`, naming the node and offset, and one from `LogRefusal`, giving the length and the bound. I accept this small overlap, because neither line alone says both which node is at fault and what the limit is. The lines cannot name the project file, since MeasureProject receives only a descriptor. ProjectFile.cpp shows the user a message with the file name, so the two can be matched.

ProjectMemoryBudget has silent turns of its own. It falls back to the free page count when meminfo yields 0, it counts the used address space as 0 when statm cannot be read, and it lets RLIMIT_AS lower the result. The first and the last of these can explain why a project is too large on a machine that seems to have plenty of memory. Each now writes a line with its numbers, and the limit does so only when `room` is really below `available`. The last line covers a budget of 0, when what is available does not exceed the margin. On an ordinary machine none of these lines appears.

The arithmetic there stays equivalent. The final conditional expression becomes an early `return 0` for `available <= margin`, followed by `available - margin`, which are the same two results under the same condition. The minimum of `available` and `room` is still taken in the same place, after the message about it.

A test should capture standard error around MeasureProject. The 40-byte file should give exactly one stop line, with byte 31 and node 0, and a `Fits` verdict under a sufficient budget. A project that fits should give no output at all. The existing pair of budgets, `22 * image` and one byte less, is a good base for the refusal: the smaller one should add a line with both byte counts. A length larger than the real file should produce the wording for a short file when the records run past its real end. The budget lines depend on the machine, so I would test them only in a child process with a lowered limit, if at all.

@@ -45,8 +45,18 @@
     return true;
   }
 
+  /// File offset of the next byte to read.
+  std::uint64_t Offset() const { return position_ - (filled_ - at_); }
+
   /// Bytes not read yet.
-  std::uint64_t Remaining() const { return length_ - (position_ - (filled_ - at_)); }
+  std::uint64_t Remaining() const { return length_ - Offset(); }
+
+  /// Why the read that has just failed did so, for the diagnostics.
+  std::string FailureText() const {
+    if (error_ != 0) return std::string("read error: ") + std::strerror(error_);
+    if (position_ < length_) return "the file is shorter than the expected " + std::to_string(length_) + " bytes";
+    return "the file ends there";
+  }
 
   /// Skips a filter record; `kept` tells whether loading keeps it (HasChannels not 0).
   bool SkipFilterRecord(bool& kept) {
@@ -72,6 +82,7 @@
     ssize_t n;
     do n = ::pread(fd_, buffer_, want, static_cast<off_t>(position_));
     while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
     if (n <= 0) return false;
     position_ += static_cast<std::uint64_t>(n);
     filled_ = static_cast<std::size_t>(n);
@@ -84,6 +95,7 @@
   std::uint64_t position_ = 0;  // file offset after the buffered bytes
   std::uint8_t buffer_[64 * 1024];
   std::size_t filled_ = 0, at_ = 0;
+  int error_ = 0;  // errno of the pread that failed
 };
 
 /// Bytes of one image of the scheme: its column pointers and its pixels.
@@ -99,21 +111,73 @@
   return kb * 1024;
 }
 
+/// Writes one diagnostic line to the standard error stream. What the user is
+/// told stays with ProjectRefusalText.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "ProjectLimits: %s\n", text.c_str());
+}
+
+/// A node as the diagnostics name it: by its index in the file.
+std::string NodeName(std::uint64_t index) { return "node " + std::to_string(index); }
+
+/// Logs a refused project: the figure beyond its bound, then all that was
+/// measured up to the refusal. Silent for a project that fits.
+void LogRefusal(const ProjectCost& cost, std::uint64_t memoryBudget) {
+  std::string reason;
+  switch (cost.verdict) {
+    case ProjectCost::Verdict::TooLong:
+      reason = "a chain of " + std::to_string(cost.longestChain) + " filters, at most " +
+               std::to_string(kMaxProjectChainLength);
+      break;
+    case ProjectCost::Verdict::TooMany:
+      reason = std::to_string(cost.nodes) + " nodes, at most " + std::to_string(kMaxProjectNodes);
+      break;
+    case ProjectCost::Verdict::TooMuchWork:
+      reason = std::to_string(cost.work) + " pixel-steps of work, at most " + std::to_string(kMaxProjectWork);
+      break;
+    case ProjectCost::Verdict::TooLarge:
+      reason = std::to_string(cost.memoryBytes) + " bytes of memory, budget " + std::to_string(memoryBudget);
+      break;
+    case ProjectCost::Verdict::Fits:
+      return;
+  }
+  LogLine("project refused: " + reason + " (measured: nodes " + std::to_string(cost.nodes) + ", longest chain " +
+          std::to_string(cost.longestChain) + ", work " + std::to_string(cost.work) + ", memory " +
+          std::to_string(cost.memoryBytes) + ")");
+}
+
 }  // namespace
 
 ProjectCost MeasureProject(int fd, std::uint64_t length, std::uint64_t memoryBudget) {
   ProjectCost cost;
   RecordReader in(fd, length);
-  // Measures one chain: its length, and its work over `pixels` pixels.
-  auto chain = [&](std::uint32_t count, std::uint64_t pixels) {
+  // Logs where and why the walk ended early. Only the first stop counts: what
+  // is read after it may be out of step with the records.
+  bool stopped = false;
+  auto stop = [&](const std::string& where, const std::string& why) {
+    if (!stopped) LogLine("measuring stopped at byte " + std::to_string(in.Offset()) + ", " + where + ": " + why);
+    stopped = true;
+  };
+  // Measures the chain of node `node`: its length, and its work over `pixels` pixels.
+  auto chain = [&](std::uint32_t node, std::uint32_t count, std::uint64_t pixels) {
     // A filter record takes at least 2 bytes: a longer chain is a broken file.
-    if (count > in.Remaining() / 2) return false;
+    if (count > in.Remaining() / 2) {
+      stop(NodeName(node), std::to_string(count) + " filters cannot fit the " + std::to_string(in.Remaining()) +
+                               " bytes left");
+      return false;
+    }
     cost.longestChain = std::max<std::uint64_t>(cost.longestChain, count);
-    if (count > kMaxProjectChainLength) return false;
+    if (count > kMaxProjectChainLength) {
+      stop(NodeName(node), "its chain of " + std::to_string(count) + " filters is too long");
+      return false;
+    }
     std::uint64_t kept = 0;
     for (std::uint32_t f = 0; f < count; ++f) {
       bool k = false;
-      if (!in.SkipFilterRecord(k)) return false;
+      if (!in.SkipFilterRecord(k)) {
+        stop(NodeName(node), "filter " + std::to_string(f) + " not read, " + in.FailureText());
+        return false;
+      }
       kept += k;
     }
     cost.work += kept * pixels;
@@ -127,29 +191,55 @@
     return ProjectCost::Verdict::Fits;
   };
 
+  // Ends a measurement with its verdict; a refusal is logged.
+  auto finish = [&]() {
+    cost.verdict = verdict();
+    LogRefusal(cost, memoryBudget);
+    return cost;
+  };
+
   char magic[3];
   std::uint32_t plainCount = 0;
-  if (!in.Read(magic, 3) || std::memcmp(magic, "MVL", 3) != 0 || !in.ReadU32(plainCount)) return cost;
+  if (!in.Read(magic, 3)) {
+    stop("signature", in.FailureText());
+    return cost;
+  }
+  if (std::memcmp(magic, "MVL", 3) != 0) {
+    stop("signature", "not a project file");
+    return cost;
+  }
+  if (!in.ReadU32(plainCount)) {
+    stop("plain node count", in.FailureText());
+    return cost;
+  }
   // Counts the file cannot hold the records of are the reader's to refuse.
-  if (plainCount > length / kHeaderSize) return cost;
+  if (plainCount > length / kHeaderSize) {
+    stop("plain node count", std::to_string(plainCount) + " nodes cannot fit " + std::to_string(length) + " bytes");
+    return cost;
+  }
   cost.nodes = plainCount;
-  if (cost.nodes > kMaxProjectNodes) {
-    cost.verdict = verdict();
-    return cost;
-  }
+  if (cost.nodes > kMaxProjectNodes) return finish();
   // Sizes of the nodes measured so far, by file index: a blend is as large as
   // the smaller of its sources in each direction.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes;
   for (std::uint32_t i = 0; i < plainCount; ++i) {
     std::uint32_t h[6];
-    for (auto& v : h)
-      if (!in.ReadU32(v)) return cost;
+    for (auto& v : h) {
+      if (!in.ReadU32(v)) {
+        stop(NodeName(i), "header not read, " + in.FailureText());
+        return cost;
+      }
+    }
     const std::uint64_t width = h[0], height = h[1];
     // A block that cannot lie inside the file is the reader's to refuse.
-    if (width != 0 && height > length / sizeof(MvPixel) / width) return cost;
+    if (width != 0 && height > length / sizeof(MvPixel) / width) {
+      stop(NodeName(i), std::to_string(width) + " x " + std::to_string(height) + " pixels cannot fit " +
+                            std::to_string(length) + " bytes");
+      return cost;
+    }
     sizes.emplace_back(width, height);
     cost.memoryBytes += 2 * ImageBytes(width, height);
-    if (!chain(h[4], width * height)) break;
+    if (!chain(i, h[4], width * height)) break;
   }
   std::uint32_t generatedCount = 0;
   if (cost.longestChain <= kMaxProjectChainLength && in.ReadU32(generatedCount) &&
@@ -157,20 +247,32 @@
     cost.nodes += generatedCount;
     for (std::uint32_t k = 0; k < generatedCount && cost.nodes <= kMaxProjectNodes; ++k) {
       std::uint32_t h[6];
-      for (auto& v : h)
-        if (!in.ReadU32(v)) return cost;
+      for (auto& v : h) {
+        if (!in.ReadU32(v)) {
+          stop(NodeName(plainCount + k), "header not read, " + in.FailureText());
+          return cost;
+        }
+      }
       const std::uint32_t first = h[4], second = h[5];
-      if (first >= sizes.size() || second >= sizes.size()) break;  // the reader refuses it
+      if (first >= sizes.size() || second >= sizes.size()) {  // the reader refuses it
+        stop(NodeName(plainCount + k), "blends nodes " + std::to_string(first) + " and " + std::to_string(second) +
+                                           ", but only " + std::to_string(sizes.size()) + " come before it");
+        break;
+      }
       const std::uint64_t width = std::min(sizes[first].first, sizes[second].first);
       const std::uint64_t height = std::min(sizes[first].second, sizes[second].second);
       sizes.emplace_back(width, height);
       cost.memoryBytes += 2 * ImageBytes(width, height);
       cost.work += width * height;  // the blend itself
-      if (!chain(h[3], width * height)) break;
-    }
-  }
-  cost.verdict = verdict();
-  return cost;
+      if (!chain(plainCount + k, h[3], width * height)) break;
+    }
+  } else if (cost.longestChain <= kMaxProjectChainLength) {
+    // The count is still 0 when it could not be read.
+    stop("generated node count", generatedCount == 0 ? in.FailureText()
+                                                     : std::to_string(generatedCount) + " nodes cannot fit " +
+                                                           std::to_string(length) + " bytes");
+  }
+  return finish();
 }
 
 std::uint64_t ProjectMemoryBudget() {
@@ -184,6 +286,7 @@
   if (available == 0) {
     const long pages = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) available = std::uint64_t(pages) * std::uint64_t(page);
+    LogLine("/proc/meminfo gives no available memory; counting free pages: " + std::to_string(available) + " bytes");
   }
   // A limit on the process's address space caps what it can map, whatever the machine has.
   struct rlimit limit {};
@@ -191,13 +294,26 @@
     std::uint64_t used = 0;
     std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
-    if (statm >> pages) used = pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
+    if (statm >> pages) {
+      used = pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
+    } else {
+      LogLine("/proc/self/statm not read; the address space in use counts as 0 bytes");
+    }
     const std::uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    if (room < available) {
+      LogLine("address space limit " + std::to_string(limit.rlim_cur) + " bytes, in use " + std::to_string(used) +
+              ": leaves " + std::to_string(room) + " of " + std::to_string(available) + " available bytes");
+    }
     available = std::min(available, room);
   }
   // Leave the rest of the machine (and the program's own windows) room to work.
   const std::uint64_t margin = std::max(available / 10, 256 * kMiB);
-  return available > margin ? available - margin : 0;
+  if (available <= margin) {
+    LogLine("no memory left for a project: " + std::to_string(available) + " bytes available, margin " +
+            std::to_string(margin));
+    return 0;
+  }
+  return available - margin;
 }
 
 std::string ProjectRefusalText(const ProjectCost& cost, const std::string& fileName) {
